The list box tests check the scroll position after user actions only for navigation keys in a single-selection list. Clicks, typed characters, and the multiple and extended selection styles can move the caret out of sight without any test failing. No test changes the number of items in view while a list is scrolled either, although this should move the top item, set the page size and leave the selection alone. Please cover these cases, including item positions in a variable-height list, and keep every existing check, because a window draws and hit-tests from these values.

The model keeps a caret, a top index and a number of items in view, and it promises that the caret is kept in view after every user action. The tests for multiple selection, extended selection and typed characters check which items are selected and where the caret or current selection is. None of them reads `TopIndex()`. If a click in one of those styles stopped scrolling, their current expectations would still hold.

The second gap is the view size itself. `SetItemsInView` does more than store a number: it raises a count below 1 to 1, and it lowers the top index when a taller view would leave empty rows at the bottom. The scrolling test ends with `VK_END` and a top index of 6, without resizing the view at that point. The variable-height test ends with one item in view and the top at 1, so it never shows what happens to positions when the view grows.

I want to strengthen the existing selection tests instead of copying their sequences into new scrolling tests. The steps already exist, and each one moves the caret to a known place. If the view is made smaller than the list before the first step, the same sequence also exercises scrolling. The selection checks stay exactly as they are, because `SetItemsInView` only touches the view size and the top index.

For the multiple-selection list of four items I set two in view. Clicking item 1 leaves the top at 0, since items 0 and 1 are showing. Clicking item 3 must bring the top to 2, because a top of 1 would show only items 1 and 2. Clicking item 1 again finds it above the top, so it becomes the first row and the top is 1.

The arrow step in that test is the most useful one. `KeyDown(VK_UP, false, false)` returns false there, because in this style an arrow moves the focus without changing the selection. An implementation that scrolled only when the selection changed would leave the top at 1 while the caret is on 0. Expecting a top of 0 after that call catches this, and today nothing does.

The extended-selection test is a table whose rows run on one model, so the natural extension is one more column for the expected top index. A general check that the caret lies somewhere between the top and the last row would be shorter, but it would also accept a list that scrolls further than needed. An exact value also pins that the list stays still when the caret is already showing.

I choose three items in view for the seven items of that table. The first click on 1 gives a top of 0, the Shift click on 3 gives 1, and the Ctrl click on 5 gives 3. The Shift click on 4 keeps 3, because rows 3 to 5 already show it. The click on 1 with Shift and Ctrl goes back up to 1. Under the present lines the row for item 5 only states the selection 1, 2, 3, 5 and the caret 5.

The key rows of the table follow the same rule. The two Down steps reach items 2 and 3, both visible with the top at 1. `VK_END` reaches item 6 and needs a top of 4. Ctrl+Up and Ctrl+Space then act on item 5 without scrolling, and `VK_HOME` returns to 0. The comment above the table lists what each row inherits from the row before, so it has to mention the top item as well.

For typed characters I set two of the three items in view. Typing `a` from apple selects avocado, which is already showing, so the top stays at 0. Typing `b` selects banana at index 2 and the top must become 1. Typing `z` matches nothing, so the selection and the top should both stay. One more `a` from banana wraps to apple, which lies above the view, and that checks scrolling upwards through a search.

The resizing rules deserve a test of their own, because they are not tied to a selection style. I start with ten items, four in view and item 9 selected, which puts the top at 6. Asking for five lowers the top to 10 - 5 = 5, and asking for eight lowers it to 2. Going down to three keeps 2, since seven is then the highest top. Requests for 0 and -4 both report one item in view and leave the top alone.

The large sizes are the other edge. With exactly ten in view the top has to be 0, and with 99 the difference between the item count and the view size is negative, so the top must still be 0 and not a negative index. Returning to four afterwards keeps 0. After each resize I also check that `GetCurSel()` and `CaretIndex()` are still 9, because resizing is not a user action and must not move the caret, even when the caret ends up outside the view.

The page size belongs in the same test. The existing scrolling test explains that a page moves by one less than the items in view, but it only does so for four. With six in view, `VK_HOME` and then `VK_NEXT` should land on item 5 with the top still at 0. With three in view, the next `VK_NEXT` moves by two to item 7, and the top becomes 5. A page size fixed at the first view size would fail both checks.

In the variable-height list the items are 10, 20 and 30 pixels high. With the top at 1, item 0 sits at -10 and item 2 at 20. Making room for all three lowers the top from 1 to 0, so item 0 moves to 0, item 2 moves to 30, and y = 0 belongs to item 0 instead of item 1. This ties the resize to the values that a window would use for drawing and for finding the clicked item.

I leave out a few nearby questions on purpose. What the top index does when items are deleted from a scrolled list is not stated clearly enough to fix an expectation, and paging beyond the last item is a separate matter. For paging I use only `VK_HOME` and `VK_NEXT`, which the scrolling test already uses. No header or model code has to change, and the existing expectations keep their values and their order.

@@ -208,16 +208,24 @@
 
 TEST(ListBoxSelection, MultipleSelectionToggles) {
     ListBoxModel m = Filled(LBS_MULTIPLESEL, {"a", "b", "c", "d"});
+    // Only two of the four items show, so the clicks and the arrow also have to scroll the caret
+    // into view.
+    m.SetItemsInView(2);
     EXPECT_TRUE(m.Click(1, false, false));
+    EXPECT_EQ(m.TopIndex(), 0);
     EXPECT_TRUE(m.Click(3, false, false));
+    EXPECT_EQ(m.TopIndex(), 2);
     EXPECT_EQ(m.GetSelItems(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(m.Click(1, false, false));
     EXPECT_EQ(m.GetSelItems(), (std::vector<int>{3}));
+    EXPECT_EQ(m.TopIndex(), 1);
     // arrows move the focus only; space toggles the focused item
     EXPECT_FALSE(m.KeyDown(VK_UP, false, false));
     // In this style GetCurSel gives the caret, not a selected item: Up moved it from 1 to 0 while
     // only 3 is selected.
     EXPECT_EQ(m.GetCurSel(), 0);
+    // The list scrolls with the caret even though the selection did not change.
+    EXPECT_EQ(m.TopIndex(), 0);
     EXPECT_TRUE(m.KeyDown(VK_SPACE, false, false));
     EXPECT_EQ(m.GetSelCount(), 2);
     EXPECT_EQ(m.SetSel(true, -1), LB_OKAY);
@@ -231,30 +239,35 @@
 
 TEST(ListBoxSelection, ExtendedSelectionWithShiftAndCtrl) {
     ListBoxModel m = Filled(LBS_EXTENDEDSEL, {"0", "1", "2", "3", "4", "5", "6"});
-    // Every row runs on the same model and starts from the selection, caret and anchor of the row
-    // before, so rows cannot be reordered.
+    m.SetItemsInView(3);
+    // Every row runs on the same model and starts from the selection, caret, anchor and top item of
+    // the row before, so rows cannot be reordered.
     struct Step {
         enum { Click, Key } kind;
         int indexOrVk;
         bool shift, ctrl;
         std::vector<int> selected;
         int caret;
+        int top;
     };
     // Shift selects from the anchor to the caret. The Ctrl click on 5 adds it and moves the anchor
     // there, so the Shift click on 4 leaves only 4 and 5. Ctrl with Shift adds the span to what is
     // selected. Ctrl+Up moves the caret alone from 6 to 5, where Ctrl+Space then removes item 5.
+    // The top moves only when the caret leaves the three items in view, and then just far enough:
+    // item 5 needs a top of 3, which also shows 4, while item 1 lies above it and becomes the first
+    // row.
     const Step steps[] = {
-        {Step::Click, 1, false, false, {1}, 1},
-        {Step::Click, 3, true, false, {1, 2, 3}, 3},
-        {Step::Click, 5, false, true, {1, 2, 3, 5}, 5},
-        {Step::Click, 4, true, false, {4, 5}, 4},
-        {Step::Click, 1, true, true, {1, 2, 3, 4, 5}, 1},
-        {Step::Key, VK_DOWN, false, false, {2}, 2},
-        {Step::Key, VK_DOWN, true, false, {2, 3}, 3},
-        {Step::Key, VK_END, true, false, {2, 3, 4, 5, 6}, 6},
-        {Step::Key, VK_UP, false, true, {2, 3, 4, 5, 6}, 5},
-        {Step::Key, VK_SPACE, false, true, {2, 3, 4, 6}, 5},
-        {Step::Key, VK_HOME, false, false, {0}, 0},
+        {Step::Click, 1, false, false, {1}, 1, 0},
+        {Step::Click, 3, true, false, {1, 2, 3}, 3, 1},
+        {Step::Click, 5, false, true, {1, 2, 3, 5}, 5, 3},
+        {Step::Click, 4, true, false, {4, 5}, 4, 3},
+        {Step::Click, 1, true, true, {1, 2, 3, 4, 5}, 1, 1},
+        {Step::Key, VK_DOWN, false, false, {2}, 2, 1},
+        {Step::Key, VK_DOWN, true, false, {2, 3}, 3, 1},
+        {Step::Key, VK_END, true, false, {2, 3, 4, 5, 6}, 6, 4},
+        {Step::Key, VK_UP, false, true, {2, 3, 4, 5, 6}, 5, 4},
+        {Step::Key, VK_SPACE, false, true, {2, 3, 4, 6}, 5, 4},
+        {Step::Key, VK_HOME, false, false, {0}, 0, 0},
     };
     for (const Step& s : steps) {
         if (s.kind == Step::Click)
@@ -263,22 +276,32 @@
             m.KeyDown(static_cast<UINT>(s.indexOrVk), s.shift, s.ctrl);
         EXPECT_EQ(m.GetSelItems(), s.selected) << s.indexOrVk;
         EXPECT_EQ(m.CaretIndex(), s.caret) << s.indexOrVk;
+        EXPECT_EQ(m.TopIndex(), s.top) << s.indexOrVk;
     }
 }
 
 TEST(ListBoxSelection, TypedCharactersFindTheNextItem) {
     ListBoxModel m = Filled(0, {"apple", "avocado", "banana"});
+    // With two items in view, banana shows only after the list has scrolled.
+    m.SetItemsInView(2);
     m.SetCurSel(0);
     // The search starts after the current item, so repeating a letter cycles through its matches:
     // apple, avocado, then round to apple. A letter without a match leaves the selection alone.
     EXPECT_TRUE(m.CharKey('a'));
     EXPECT_EQ(m.GetCurSel(), 1);
+    EXPECT_EQ(m.TopIndex(), 0);
     EXPECT_TRUE(m.CharKey('A'));
     EXPECT_EQ(m.GetCurSel(), 0);
     EXPECT_TRUE(m.CharKey('b'));
     EXPECT_EQ(m.GetCurSel(), 2);
+    EXPECT_EQ(m.TopIndex(), 1);
     EXPECT_FALSE(m.CharKey('z'));
     EXPECT_EQ(m.GetCurSel(), 2);
+    EXPECT_EQ(m.TopIndex(), 1);
+    // From the last item the search wraps to apple, which lies above the view.
+    EXPECT_TRUE(m.CharKey('a'));
+    EXPECT_EQ(m.GetCurSel(), 0);
+    EXPECT_EQ(m.TopIndex(), 0);
 }
 
 TEST(ListBoxScrolling, TopIndexKeepsTheCaretInView) {
@@ -303,6 +326,42 @@
     EXPECT_EQ(m.TopIndex(), 1);
     m.KeyDown(VK_END, false, false);
     EXPECT_EQ(m.TopIndex(), 6);
+}
+
+TEST(ListBoxScrolling, ViewSizeLowersTheTopAndSetsThePage) {
+    ListBoxModel m = Filled(0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    m.SetItemsInView(4);
+    m.SetCurSel(9);
+    EXPECT_EQ(m.TopIndex(), 6);
+    // Every row resizes the same model. A taller view lowers the top so that no row stays empty, a
+    // smaller one leaves it alone, and a size below 1 counts as 1.
+    struct Case {
+        int size;
+        int inView;
+        int top;
+    };
+    const Case cases[] = {
+        {5, 5, 5}, {8, 8, 2}, {3, 3, 2}, {0, 1, 2}, {-4, 1, 2}, {10, 10, 0}, {99, 99, 0}, {4, 4, 0},
+    };
+    for (const Case& c : cases) {
+        m.SetItemsInView(c.size);
+        EXPECT_EQ(m.ItemsInView(), c.inView) << c.size;
+        EXPECT_EQ(m.TopIndex(), c.top) << c.size;
+        // Resizing is no user action: selection and caret stay, even outside the view.
+        EXPECT_EQ(m.GetCurSel(), 9) << c.size;
+        EXPECT_EQ(m.CaretIndex(), 9) << c.size;
+    }
+
+    // The page follows the current size: five items with six in view, two with three in view.
+    m.SetItemsInView(6);
+    m.KeyDown(VK_HOME, false, false);
+    m.KeyDown(VK_NEXT, false, false);
+    EXPECT_EQ(m.GetCurSel(), 5);
+    EXPECT_EQ(m.TopIndex(), 0);
+    m.SetItemsInView(3);
+    m.KeyDown(VK_NEXT, false, false);
+    EXPECT_EQ(m.GetCurSel(), 7);
+    EXPECT_EQ(m.TopIndex(), 5);
 }
 
 TEST(ListBoxScrolling, ItemHeightsFixedAndVariable) {
@@ -333,6 +392,13 @@
     var.SetTopIndex(1);
     EXPECT_EQ(var.ItemTop(0), -10);
     EXPECT_EQ(var.ItemFromY(0), 1);
+    EXPECT_EQ(var.ItemTop(2), 20);
+    // Room for all three lowers the top to 0 again, and the positions move with it.
+    var.SetItemsInView(3);
+    EXPECT_EQ(var.TopIndex(), 0);
+    EXPECT_EQ(var.ItemTop(0), 0);
+    EXPECT_EQ(var.ItemTop(2), 30);
+    EXPECT_EQ(var.ItemFromY(0), 0);
 }
 
 TEST(ListBoxTabs, StopsInDialogUnits) {
